The input dialog cuts off any prompt that needs more than one line. The prompt area has a fixed height of 13 pixels with its scroll bars switched off, so text after a line break, or text that wraps at the right edge, is lost and the user answers a question they can only partly read.

Show such prompts in full by letting the dialog grow, with the edit and buttons staying below the text. Very long prompts should stay within a sensible height and be scrollable. A one-line prompt must look as it does today.

The prompt sits in Memo1, a read-only QPlainTextEdit that the constructor places at 11, 11 with a size of 271 by 13 pixels. The dialog itself is fixed at 291 by 103. Setup passes the prompt to setPlainText and does nothing about the space it needs. The text is therefore stored completely, but what the user sees is a strip 13 pixels high.

That strip holds roughly one line of text. Both scroll bar policies are ScrollBarAlwaysOff and the focus policy is NoFocus, so nothing on screen hints that more text follows, and the keyboard cannot reach it. The loss happens in two ways: the prompt contains a line break, or a single paragraph is wider than 271 pixels and wraps. The dialog host fills in the caption and initial text from a request at run time, and the prompt probably comes from the same request, so its length is not something this class can assume.

As an example, I take a prompt of two short paragraphs and a font whose lines are 16 pixels high. Today Memo1 stays 13 pixels high, the second paragraph starts below its lower edge, and the dialog stays at 103. With the new layout the text measures 32 pixels and Memo1 gets that height, which is 19 more than before. The edit moves from 36 to 55, the buttons from 72 to 91, and the dialog becomes 122 pixels high. The gap of 12 pixels between prompt and edit is the same in both cases.

Simply switching the vertical scroll bar on would be the smallest change, but a scroll bar in a 13-pixel strip is hardly usable, and the user would still see one line at a time. A larger fixed size would leave an empty area in every dialog with a short prompt and would only move the limit. Fitting the height to the prompt in Setup solves the actual problem, because that is where the text becomes known, and it normally runs before the dialog is shown.

For the measurement I do not want to rely on the memo's own line layout. Before the first show the viewport has probably not received its final size, so the wrapped line count could be wrong. Instead I lay out each text block of the document with a QTextLayout at the prompt width of 271, using the memo's font and its wordWrapMode, and add up the line heights. The document margin is 0 and the frame is NoFrame, so the full width is available to the text. I call ensurePolished on the memo first, so that a font set by a style is already in effect when I measure.

A prompt that comes out as a single line keeps the height of 13 even if the font's line height is larger. For those dialogs every position and the total size remain what they are now, which matters because they are the normal case and existing checks may depend on the geometry. An empty prompt also lays out as one line and gets the same result. A prompt that ends in a line break does count the empty last line, since the memo has that line too.

Growth needs an upper limit, otherwise a very long message could push OK and Cancel off the screen. I cap the memo at 240 pixels. With 20 lines of 16 pixels the text needs 320, so the memo gets 240, the edit sits at 263, the buttons at 299, and the dialog is 330 high. In that case alone the vertical policy becomes ScrollBarAsNeeded, and the rest of the prompt can be scrolled with the mouse. Below the cap the policy stays off, so a rounding difference cannot make a scroll bar appear beside text that already fits.

The class is documented as a new instance for each use, but Setup is public and can be called again. I therefore always compute the vertical positions from the one-line values and never from the current geometry. A long prompt followed by a short one then returns the dialog to 103, and the scroll bar policy is set again on each call as well. Those one-line values move into named constants shared by the constructor and the fitting code, so the two cannot drift apart.

The controls are public members, so the fitting can live in a function local to this source file, and the class interface does not change. The dialog still uses setFixedSize and the user still cannot resize it, but the opening comment calls it a fixed-size dialog. That would be misleading once the height follows the prompt, so the comment needs rewording.

A test should pin down relations, since line heights depend on the installed fonts. After Setup with a short prompt the dialog is 291 by 103 and Memo1 is 13 high. With a prompt of several lines Memo1 is taller, and the edit, both buttons and the dialog height have all moved by the same amount. A prompt of a hundred lines gives a memo of 240 and the ScrollBarAsNeeded policy, and a further Setup with the short prompt restores the first state.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog with a read-only prompt, one edit and two buttons, and keeps its
- * value in ValueText. Setup fills in the texts. OK and Enter store the edit's text in ValueText
+ * Builds a dialog the user cannot resize, with a read-only prompt, one edit and two buttons, and
+ * keeps its value in ValueText. Setup fills in the texts and makes the dialog tall enough for
+ * the prompt. OK and Enter store the edit's text in ValueText
  * and accept; Cancel and Esc put ValueText back into the edit and reject, so the two agree after
  * either way out.
  */
@@ -12,16 +13,71 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+namespace {
+
+// The layout with a one-line prompt. A taller prompt moves the controls below it down and makes
+// the dialog higher by the same amount.
+constexpr int kDialogWidth = 291;
+constexpr int kDialogHeight = 103;
+constexpr int kPromptWidth = 271;
+constexpr int kPromptHeight = 13;
+constexpr int kPromptMaxHeight = 240; // a longer prompt scrolls
+constexpr int kEditTop = 36;
+constexpr int kButtonTop = 72;
+
+// The height of the memo's text, wrapped at the prompt width. Measured here because the memo
+// lays out its lines for the final width only once it is shown.
+int PromptTextHeight(const QPlainTextEdit* memo) {
+    QTextOption option;
+    option.setWrapMode(memo->wordWrapMode());
+    qreal height = 0;
+    int lines = 0;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), memo->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(kPromptWidth);
+            height += line.height();
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines > 1 ? qMax(kPromptHeight, qCeil(height)) : kPromptHeight;
+}
+
+// Always starts from the one-line layout, so a shorter prompt makes the dialog small again.
+void FitToPrompt(TInputDlgF* dlg) {
+    dlg->Memo1->ensurePolished(); // the font must be final before it is measured
+    const int textHeight = PromptTextHeight(dlg->Memo1);
+    const int promptHeight = qMin(textHeight, kPromptMaxHeight);
+    const int shift = promptHeight - kPromptHeight;
+    dlg->Memo1->setVerticalScrollBarPolicy(textHeight > kPromptMaxHeight ? Qt::ScrollBarAsNeeded
+                                                                         : Qt::ScrollBarAlwaysOff);
+    dlg->Memo1->resize(kPromptWidth, promptHeight);
+    dlg->NewValEdit->move(dlg->NewValEdit->x(), kEditTop + shift);
+    dlg->OKBtn->move(dlg->OKBtn->x(), kButtonTop + shift);
+    dlg->CancelBtn->move(dlg->CancelBtn->x(), kButtonTop + shift);
+    dlg->setFixedSize(kDialogWidth, kDialogHeight + shift);
+}
+
+} // namespace
 
 TInputDlgF::TInputDlgF(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("InputDlgF"));
     // CustomizeWindowHint turns off the default title bar buttons, so only the title is asked for.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(291, 103);
+    setFixedSize(kDialogWidth, kDialogHeight);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(11, 11, 271, 13);
+    Memo1->setGeometry(11, 11, kPromptWidth, kPromptHeight);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setFocusPolicy(Qt::NoFocus);
@@ -36,7 +92,7 @@
 
     NewValEdit = new QLineEdit(this);
     NewValEdit->setObjectName(QStringLiteral("NewValEdit"));
-    NewValEdit->setGeometry(40, 36, 201, 24);
+    NewValEdit->setGeometry(40, kEditTop, 201, 24);
     QFont f(QStringLiteral("ＭＳ ゴシック"));
     f.setPixelSize(16);
     f.setBold(true);
@@ -47,7 +103,7 @@
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(70, 72, 68, 23);
+    OKBtn->setGeometry(70, kButtonTop, 68, 23);
     // With autoDefault on, Enter in the edit would also press a button through QDialog, on top of
     // returnPressed.
     OKBtn->setAutoDefault(false);
@@ -55,7 +111,7 @@
 
     CancelBtn = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(150, 72, 68, 23);
+    CancelBtn->setGeometry(150, kButtonTop, 68, 23);
     CancelBtn->setAutoDefault(false);
     SetHint(CancelBtn, "ｷｬﾝｾﾙボタン");
 
@@ -72,6 +128,7 @@
     NewValEdit->selectAll();
     Prompt = prompt;
     Memo1->setPlainText(prompt);
+    FitToPrompt(this);
 }
 
 void TInputDlgF::OKBtnClick() {
